The language test never checks which version is reported once English is chosen or the setting is removed, nor that a newly stored version waits for the next load. Cover both, so that a stale or prematurely switched language fails the test.

The loop over "En" and the null pointer stores or deletes the value with SetLanguage, expects AfxLoadLanguage_ to return false, and then looks at two English texts. It does not ask AfxLanguage_ what the version is now. If AfxLoadLanguage_ returned false and restored the English texts but left the reported version at "Cz", both rounds would still pass. The header of the language functions says that AfxLanguage_ gives the version read last and an empty string when it is unset, so the expected values are "En" in the first round and "" in the second. One more expectation in the loop covers both, with the null pointer mapped to "" because it stands for a deleted value.

The other gap is the time between storing and loading. In the loop, AfxLoadLanguage_ follows SetLanguage directly, so an implementation that read the registry on every call to PlatformText would pass as well. The header ties the switch to AfxLoadLanguage_, while AfxSuiteSetting_ returns the stored setting itself. I want a separate test for this, because checks on a version that is stored but not yet loaded would blur the loop, which is about the state after loading.

The new test loads "Cz" and then stores "En" without loading it. At that point AfxSuiteSetting_("JazykovaVerze") should be "En", while AfxLanguage_ is still "Cz", PlatformText("Cancel") is still "Storno" and a new Qt Cancel button is still not English. After AfxLoadLanguage_ the version is "En" and the text is "Cancel". Deleting the value works the same way: the setting reads as "" at once, but AfxLanguage_ stays "En" until the next load makes it "".

For the Qt button I compare with the access key mark removed, as the loop does, and only require that the text differs from "Cancel", so the test does not depend on the exact wording of Qt's translation. The test ends with the value deleted and that state loaded, so the Czech test after it starts without a stored version. It needs Qt's Czech translations just as that test does, so it asserts the first load with a message of its own.

@@ -33,6 +33,26 @@
   // A new box for each call, so its button gets its text in the language in force at that moment.
   QDialogButtonBox box(QDialogButtonBox::Cancel);
   return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+TEST(Language, AStoredVersionComesIntoForceWithTheNextLoad) {
+  SetLanguage("Cz");
+  ASSERT_TRUE(AfxLoadLanguage_()) << "Qt's Czech translations are needed here";
+  // Stored but not loaded: the setting is the new one, the language still the old one.
+  SetLanguage("En");
+  EXPECT_EQ(CString("En"), AfxSuiteSetting_("JazykovaVerze"));
+  EXPECT_EQ(CString("Cz"), AfxLanguage_());
+  EXPECT_EQ(std::string("Storno"), ui::PlatformText("Cancel"));
+  EXPECT_NE(QStringLiteral("Cancel"), CancelButtonText().remove(QLatin1Char('&')));
+  EXPECT_FALSE(AfxLoadLanguage_());
+  EXPECT_EQ(CString("En"), AfxLanguage_());
+  EXPECT_EQ(std::string("Cancel"), ui::PlatformText("Cancel"));
+  // A deleted value waits for the load as well.
+  SetLanguage(nullptr);
+  EXPECT_EQ(CString(""), AfxSuiteSetting_("JazykovaVerze"));
+  EXPECT_EQ(CString("En"), AfxLanguage_());
+  EXPECT_FALSE(AfxLoadLanguage_());
+  EXPECT_EQ(CString(""), AfxLanguage_());
 }
 
 TEST(Language, TheCzechVersionTranslatesQtsDialogsAndThePlatformsTexts) {
@@ -84,6 +104,7 @@
   for (const char* other : {"En", static_cast<const char*>(nullptr)}) {
     SetLanguage(other);
     EXPECT_FALSE(AfxLoadLanguage_());
+    EXPECT_EQ(CString(other ? other : ""), AfxLanguage_());
     // The access key mark is removed, since its presence may depend on the desktop style.
     EXPECT_EQ(QStringLiteral("Cancel"), CancelButtonText().remove(QLatin1Char('&')));
     EXPECT_EQ(std::string("Print Preview"), ui::PlatformText("Print Preview"));
